The journal tests say that a journal is named only once its header is on the disk, but they never cover a name that is already taken by an earlier run's journal. Replacing that journal would make the earlier run impossible to undo. Please cover this case: the new run is refused, nothing is renamed, and the earlier journal stays intact and can still be undone.

The comment at the top of the file lists what these tests cover, and for naming a journal it only says that this happens once the header is on the disk. That is about timing. It says nothing about a path that already holds a journal. `Journal::Create` promises that it gives the journal its path without replacing anything, and that a failure raises `JournalError` and leaves nothing behind. If that promise broke, the loss would be silent: the new run would complete, and the records needed to undo the earlier run would be gone.

The case needs two runs over one folder. The first applies the fixture's `MakePlan()` to a journal called `taken` and completes. I can't call `MakePlan()` again for the second run, because by then names such as `x` have been renamed away and the plan would have conflicts. `keep` is the one file that the first run leaves alone, so a small plan that renames `keep` to `kept` is valid afterwards. I assert that it has exactly one step, so the refusal can't come from an empty or conflicting plan.

Take the second run with `journal` pointing at the earlier file. Today no test exercises that input, so a naming step that overwrote its target would go unnoticed here. With the new case, `Apply` has to raise `JournalError`, the folder snapshot has to still show `keep` and not `kept`, and the journal text has to equal what was read after the first run. If the file were overwritten, its text would describe a single step on `keep`, and the comparison would fail even if an error were raised later. Given a path that nobody uses, the first `Apply` completes as usual, which shows that the path itself is usable and that only the existing journal causes the refusal.

Two side effects also matter. `JournalReady` tells a caller that a journal may be taken as its undo target, so it must not fire for the refused run; the string it would set has to stay empty. The header is first written under the path plus `.part`, so I check with `lstat` that no such draft remains. I don't compare the error's text, only its type, because the wording isn't what protects the earlier run. I also leave aside a foreign draft that already sits at the `.part` name, since that is a different question from replacing a finished journal.

Comparing bytes shows that the journal is unchanged, but what a user needs is a working undo. The case therefore ends with `ExpectNothingLostAndUndoRestores(journal)`, which undoes the first run and compares the folder with its starting state. It fits directly after the test about when a journal is named, and the comment at the top of the file should mention it as well. Nothing in the program has to change, because the test only pins behaviour that the journal already promises.

@@ -1,7 +1,8 @@
 // The journal under faults: each step's record synced before its rename, a batch at a time; a
 // sync that fails; a journal in use refused by undo; a journal named only once its header is on
-// the disk; claims recorded before they are made; a record cut off by a crash; and journals
-// that were forged, damaged or could have been written by someone else, refused with their line.
+// the disk, and never over another run's journal; claims recorded before they are made; a record
+// cut off by a crash; and journals that were forged, damaged or could have been written by
+// someone else, refused with their line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -274,6 +275,35 @@
   EXPECT_EQ(syncsWhenReady, 2u);  // the header, and the folder after its rename
   EXPECT_EQ(readyText.rfind("kelmo-regex-rename journal ", 0), 0u) << readyText;
   EXPECT_FALSE(steppedBeforeReady);
+  ExpectNothingLostAndUndoRestores(journal);
+}
+
+// A journal never takes the place of another: a run whose journal's name is taken by an earlier
+// run's is refused before it renames anything and leaves no draft, and the earlier journal keeps
+// its records, so that its run can still be undone.
+TEST_F(RenameFaults, JournalOfAnEarlierRunIsNotReplacedByANewRun) {
+  const std::string journal = Journal("taken");
+  ASSERT_TRUE(Rename::Apply(MakePlan(), journal, {}).Completed);
+  const std::string earlier = RenameTest::ReadFile(journal);
+  const auto renamed = Snapshot(folder_.Path());
+  // The second run renames the one file that the first left alone.
+  const std::vector<std::string> paths{folder_.File("keep")};
+  const Rename::Plan plan = Rename::BuildPlan(paths, [](const std::string&) {
+    NameRewrite rewrite;
+    rewrite.Result = NameRewrite::Renamed;
+    rewrite.NewName = "kept";
+    return rewrite;
+  });
+  ASSERT_EQ(plan.Steps.size(), 1u);
+  std::string ready;
+  Rename::ApplyHooks hooks;
+  hooks.JournalReady = [&ready](const std::string& Journal) { ready = Journal; };
+  EXPECT_THROW(Rename::Apply(plan, journal, hooks), Rename::JournalError);
+  EXPECT_EQ(ready, "");
+  EXPECT_EQ(Snapshot(folder_.Path()), renamed);
+  EXPECT_EQ(RenameTest::ReadFile(journal), earlier);
+  struct stat info {};
+  EXPECT_NE(lstat((journal + ".part").c_str(), &info), 0) << "a draft of the refused run";
   ExpectNothingLostAndUndoRestores(journal);
 }
 
